The saving tests cover a commit that fails, a stale SQLite snapshot and a lock held too long. They leave out another program changing or deleting the row being edited, which is the case where a save could overwrite someone else's work. Please cover a producer renamed or deleted after it was read, and crop years whose producer is gone, both when refused and when left waiting. Also cover uncommitted writes: a later save committing them, and taking them back for one buffer or for both. Run these on both database engines, keeping the existing checks.

The opening comment of this test file lists what other programs can do to a save: a commit that fails, a stale SQLite snapshot, and a lock held too long. In all three the database or the transaction gets in the way. The list does not mention that another program can change or remove the very row the operator is editing. That is the case where a wrong save destroys data without any error.

The program makes definite promises here. `DataViewBuffer::writeChanges()` is documented to find a changed row by its key and by the values as read, and to report a conflict when that row is no longer found. `checkParents()` adds that a crop year is written only while its producer exists. Both promises matter most when a second connection is at work, and this file already sets up that situation.

A concrete input shows the risk. The producer is stored as "Stored" with the year 2000. The operator types "Edited" and adds 2001, while another program commits the last name "Theirs". If an update ever went by the key alone, `storedState` would give "Edited 2000 2001" and the other name would be gone. The class comment names reads, locks, writes and ended sessions as the troubles, but no edit of the same value, so this loss has no stated place among the tests.

With the new case the same input has one accepted outcome. The save returns false, exactly one message appears and contains "Theirs", both buffers keep the edit, and the database reads "Theirs 2000". The test then retrieves again, repeats the edit and saves, which must give "Edited 2000 2001". That second half matters because a refused save is only useful if the operator can carry on after reading the row again.

Deletion needs two checks, because the two buffers meet it differently. When only the history is saved, its new year 2001 has no producer, so the conflict is `ParentMissing` with "2001" as the only orphan. When both buffers are saved, the header comes first and its own row is gone, so the conflict is `DeletedElsewhere` for `producer_info`. After each attempt I expect no stored history year, and at the end the edit must still be pending.

For the deletion I install a conflict handler instead of searching the message text. The handler receives a `WriteConflict`, whose kind, table and orphans are plain fields, so the check does not depend on wording. It also pins down the rule that a handler replaces the general message, because the message recorder must stay empty. The rename case keeps the general message on purpose, so both ways of reporting are exercised.

`writeBuffers` with `MissingParent::Defer` promises the opposite reaction to the same state: nothing written, nothing said, and a result of true. A test that looked only at the return value could not tell this from a real write. I therefore also check that the edit is still pending, that no uncommitted write is remembered, and that the history table is empty when read on the same connection. Once the producer is stored again, an ordinary save has to give "Edited 2000 2001".

The second gap is the time between `update()` and the commit. The rule in the class comment says that an edit counts as pending unless its write is committed or still held in an open transaction. For the held case I write the header alone, confirm that another program still reads "Stored 2000", and then save only the history. The header's write has to arrive with that commit, and `uncommittedWritesSaved` has to be emitted once, since a window needs that signal to learn that a different save finished its work.

Taking writes back has two paths according to `Connection::takeBack`. If no other buffer has writes waiting, the whole transaction ends. If another buffer does, only the named buffer's writes may be undone. A single test would cover only one of these, so I use two. The first deletes 2000, adds 2001 and renames the producer, so the open transaction reads "Edited 2001". After the history is taken back and the rest is committed, the result must be "Edited 2000", which proves that both the insert and the delete were reversed while the header survived.

The second test takes back both buffers and then lets another connection write. On SQLite that connection gets a busy timeout of 100 ms, so a write lock left behind fails quickly. On PostgreSQL the update touches the producer's row, which the header's uncommitted write had locked. Both buffers share one owner here, so I can also check that `uncommittedOwners()` names it once, and that the list is empty afterwards.

I deliberately do not check row states after a take-back. The comments in `RowStore` say that such writes are forgotten, which probably leaves the rows counted as unchanged, whereas a lost transaction makes them pending again. The call is meant for a window whose operator declined to save, so what matters is the database. `hasUncommittedWrites()` is false on either reading, and that is safe to check.

The helpers stay small. `commitOn` runs one or more statements as another program and commits them, because a write left open would turn a conflict test into a lock test. `storedYearCount` is needed because `storedState` reports a missing producer as an error, so it cannot describe a database from which the producer is deleted. The worksheet gains a way to send the conflicts of both buffers into a list owned by the test, and that list is declared before the worksheet so that it outlives the handlers.

Transactions on the observing connection need some care. PostgreSQL keeps one open at all times, so I commit the observer before reading again after a save, which avoids depending on the isolation level. On SQLite a reader can still read while another connection holds an uncommitted write. `storedState` lets go of its query when it returns, so the later commit should not meet a lingering reader.

Every new case is data-driven over both engines, because locks and savepoints differ between them. The opening comment and the class comment both become too narrow, so they have to name the conflicts and the uncommitted writes as well. The class comment should also stop claiming that each test follows one pattern. Only the tests and their support inside this file change, and the existing checks stay as they are.

@@ -1,25 +1,29 @@
 // A window's save over several buffers, and what other programs on the same
 // database can do to it: a commit that fails, a stale SQLite snapshot, a lock
-// held too long.
+// held too long, a row changed or deleted since it was read. Also what becomes
+// of writes that wait for a later commit.
 #include "data/BufferSave.h"
 #include "data/Connection.h"
 #include "data/DataViewBuffer.h"
 #include "data/Definitions.h"
 #include "RecordingMessages.h"
 #include "data/SqlValue.h"
+#include "data/WriteConflict.h"
 #include "TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
 
-// Saves a two-buffer worksheet through saveBuffers while a second connection reads, locks, writes
-// or ends the session on the same database. Each of these tests seeds and commits one producer,
-// retrieves it, edits it, brings about the trouble, and then compares three things: the message
-// recorded, the status of the rows, and what storedState reads from the database. The rule behind
+// Saves a two-buffer worksheet while a second connection reads, locks, writes, changes or deletes
+// the same rows, or ends the session on the same database. Most of these tests seed and commit one
+// producer, retrieve it, edit it, bring about the trouble, and then compare three things: the
+// message or conflict reported, the status of the rows, and what the database holds. Others write
+// without a commit and let a later save commit the writes, or take them back. The rule behind
 // them is that an edit counts as pending unless its write is committed or still held in an open
 // transaction, so that a later save can complete it.
 class SavingTest : public QObject
@@ -36,6 +40,18 @@
     void lockHeldByAnotherProgram();
     void serverLimitsLockWaits();
     void writesLostWithTheirTransactionArePendingAgain();
+    void laterSaveCommitsEarlierWrites_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void laterSaveCommitsEarlierWrites();
+    void takingBackOneBufferKeepsTheOther_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void takingBackOneBufferKeepsTheOther();
+    void takingBackBothBuffersFreesTheRows_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void takingBackBothBuffersFreesTheRows();
+    void producerRenamedByAnotherProgram_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void producerRenamedByAnotherProgram();
+    void producerDeletedByAnotherProgram_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void producerDeletedByAnotherProgram();
+    void yearsWithoutProducerCanWait_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void yearsWithoutProducerCanWait();
 };
 
 namespace {
@@ -84,6 +100,14 @@
         return header->getitemstatus(1) == DataViewBuffer::RowStatus::DataModified
                && history->getitemstatus(history->rowcount()) == DataViewBuffer::RowStatus::NewModified
                && header->getitemstring(1, "last_name") == QLatin1String("Edited");
+    }
+    // Sends the conflicts of both buffers to the list instead of the operator. The list must
+    // outlive the worksheet.
+    void collectConflicts(QList<WriteConflict> &conflicts)
+    {
+        const auto collect = [&conflicts](const WriteConflict &conflict) { conflicts << conflict; };
+        header->setConflictHandler(collect);
+        history->setConflictHandler(collect);
     }
     // The header comes first, an order failedWriteUndoesTheOtherBuffers relies on. The pointers
     // stay owned by the worksheet and are valid only as long as it lives.
@@ -130,6 +154,29 @@
         return true;
     qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     return false;
+}
+
+// Runs the statements as one finished piece of another program's work: committed, so that no lock
+// of theirs is left when the save under test begins.
+bool commitOn(Connection &connection, const QStringList &statements)
+{
+    if (!connection.beginWrite())
+        return false;
+    for (const QString &statement : statements) {
+        if (!execOn(connection, statement))
+            return false;
+    }
+    return connection.commit();
+}
+
+// The number of stored history years, -1 when the query fails. Unlike storedState it needs no
+// producer.
+int storedYearCount(Connection &observer)
+{
+    QSqlQuery query(observer.database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM farm_info")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -235,6 +282,36 @@
     }
 }
 
+// Writes the header without a commit, then saves the history alone: its commit makes the header's
+// write permanent too, and the header says so.
+void SavingTest::laterSaveCommitsEarlierWrites()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedProducer(db));
+    Connection other;
+    db.configure(other);
+    QCOMPARE(other.connect(), 0);
+    Worksheet sheet(db.connection());
+    QVERIFY(sheet.retrieve());
+    QVERIFY(sheet.edit());
+    QSignalSpy saved(sheet.header.get(), &DataViewBuffer::uncommittedWritesSaved);
+
+    QCOMPARE(sheet.header->update(), 1);
+    QVERIFY(sheet.header->hasUncommittedWrites());
+    // Nobody else sees the write yet.
+    QCOMPARE(storedState(other), QStringLiteral("Stored 2000"));
+    QVERIFY(saved.isEmpty());
+
+    QVERIFY2(saveBuffers(db.connection(), {sheet.history.get()}), lastErrorOf(db.connection()).constData());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!sheet.header->hasUncommittedWrites());
+    QVERIFY(other.commit());
+    QCOMPARE(storedState(other), QStringLiteral("Edited 2000 2001"));
+}
+
 // Makes the second buffer's write fail after the first one succeeded, and checks that the save
 // leaves neither a stored change nor a lock behind.
 void SavingTest::failedWriteUndoesTheOtherBuffers()
@@ -286,6 +363,61 @@
     QCOMPARE(storedState(db.connection()), QStringLiteral("Stored 2000"));
 }
 
+// Takes back the history's uncommitted writes while the header's stay in the same transaction.
+void SavingTest::takingBackOneBufferKeepsTheOther()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedProducer(db));
+    Worksheet sheet(db.connection());
+    QVERIFY(sheet.retrieve());
+    // One delete and one insert, so that both have to be reversed.
+    QCOMPARE(sheet.history->deleterow(1), 1);
+    QVERIFY(sheet.edit());
+    QCOMPARE(sheet.header->update(), 1);
+    QCOMPARE(sheet.history->update(), 1);
+    QCOMPARE(storedState(db.connection()), QStringLiteral("Edited 2001"));
+
+    QVERIFY2(db.connection().takeBack({sheet.history.get()}), lastErrorOf(db.connection()).constData());
+    QVERIFY(!sheet.history->hasUncommittedWrites());
+    QVERIFY(sheet.header->hasUncommittedWrites());
+    QVERIFY(db.connection().commit());
+    QCOMPARE(storedState(db.connection()), QStringLiteral("Edited 2000"));
+}
+
+// Takes back everything that was written: no change is stored and no lock is left behind.
+void SavingTest::takingBackBothBuffersFreesTheRows()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedProducer(db));
+    QObject window;
+    Worksheet sheet(db.connection());
+    sheet.header->setOwner(&window);
+    sheet.history->setOwner(&window);
+    QVERIFY(sheet.retrieve());
+    QVERIFY(sheet.edit());
+    QCOMPARE(sheet.header->update(), 1);
+    QCOMPARE(sheet.history->update(), 1);
+    // Two buffers wait for the commit, but their window is named once.
+    QVERIFY(db.connection().uncommittedOwners() == QList<QObject *>{&window});
+
+    QVERIFY2(db.connection().takeBack(sheet.buffers()), lastErrorOf(db.connection()).constData());
+    QVERIFY(db.connection().uncommittedOwners().isEmpty());
+    Connection other;
+    db.configure(other);
+    if (backend == QLatin1String("sqlite"))
+        other.DbParm = QStringLiteral("QSQLITE_BUSY_TIMEOUT=100");
+    QCOMPARE(other.connect(), 0);
+    QVERIFY2(commitOn(other, {QStringLiteral("UPDATE producer_info SET first_name = 'Other'")}),
+             lastErrorOf(other).constData());
+    QCOMPARE(storedState(other), QStringLiteral("Stored 2000"));
+}
+
 // With a write-ahead log, a SQLite read transaction keeps the snapshot it began with, and it
 // cannot turn to writing once another connection has committed. The save must therefore not
 // continue in a transaction left open by the retrieve.
@@ -320,6 +452,76 @@
     QCOMPARE(storedState(other), QStringLiteral("Edited 1999 2000 2001"));
     // A read sees the other program's rows without any commit of ours.
     QCOMPARE(sheet.history->retrieve(ssn, state, county), 3L);
+}
+
+// Another program commits a new value for the very column edited here: the save must not overwrite
+// it unseen, and works once the row has been read again.
+void SavingTest::producerRenamedByAnotherProgram()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedProducer(db));
+    Connection other;
+    db.configure(other);
+    QCOMPARE(other.connect(), 0);
+    Worksheet sheet(db.connection());
+    QVERIFY(sheet.retrieve());
+    QVERIFY(sheet.edit());
+    QVERIFY(commitOn(other, {QStringLiteral("UPDATE producer_info SET last_name = 'Theirs'")}));
+
+    RecordingMessages messages;
+    QVERIFY(!saveBuffers(db.connection(), sheet.buffers()));
+    QCOMPARE(messages.shown.size(), 1);
+    // The operator is told what is stored now.
+    QVERIFY2(messages.shown.first().text.contains(QLatin1String("Theirs")), qPrintable(messages.shown.first().text));
+    QVERIFY(sheet.keepsTheEdit());
+    QCOMPARE(storedState(other), QStringLiteral("Theirs 2000"));
+
+    QVERIFY(sheet.retrieve());
+    QVERIFY(sheet.edit());
+    QVERIFY2(saveBuffers(db.connection(), sheet.buffers()), lastErrorOf(db.connection()).constData());
+    QVERIFY(other.commit());
+    QCOMPARE(storedState(other), QStringLiteral("Edited 2000 2001"));
+}
+
+// Another program deletes the producer with its history: neither the new year nor the changed name
+// may be written, and each buffer names its own conflict.
+void SavingTest::producerDeletedByAnotherProgram()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedProducer(db));
+    Connection other;
+    db.configure(other);
+    QCOMPARE(other.connect(), 0);
+    QList<WriteConflict> conflicts;
+    Worksheet sheet(db.connection());
+    sheet.collectConflicts(conflicts);
+    QVERIFY(sheet.retrieve());
+    QVERIFY(sheet.edit());
+    QVERIFY(commitOn(other, {QStringLiteral("DELETE FROM farm_info"), QStringLiteral("DELETE FROM producer_info")}));
+
+    RecordingMessages messages;
+    // The history alone: its new year would belong to nobody.
+    QVERIFY(!saveBuffers(db.connection(), {sheet.history.get()}));
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(conflicts.at(0).kind, WriteConflict::Kind::ParentMissing);
+    QCOMPARE(conflicts.at(0).parentTable, QStringLiteral("producer_info"));
+    QCOMPARE(conflicts.at(0).orphans, QStringList{QStringLiteral("2001")});
+    QCOMPARE(storedYearCount(other), 0);
+    // Both buffers: the header is written first and finds its own row gone.
+    QVERIFY(!saveBuffers(db.connection(), sheet.buffers()));
+    QCOMPARE(conflicts.size(), 2);
+    QCOMPARE(conflicts.at(1).kind, WriteConflict::Kind::DeletedElsewhere);
+    QCOMPARE(conflicts.at(1).table, QStringLiteral("producer_info"));
+    QCOMPARE(storedYearCount(other), 0);
+    QVERIFY(sheet.keepsTheEdit());
+    // The handler took the place of the general message.
+    QVERIFY(messages.shown.isEmpty());
 }
 
 // Blocks a save until its lock timeout runs out, then releases the lock and saves the same
@@ -461,5 +663,37 @@
     QCOMPARE(SqlValue::toDecimal(liability.value(0), 2).toString(), QStringLiteral("222.22"));
 }
 
+// Writes a history whose producer is missing with MissingParent::Defer: nothing is written or said,
+// and the rows go out with the save that finds the producer stored.
+void SavingTest::yearsWithoutProducerCanWait()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedProducer(db));
+    Connection other;
+    db.configure(other);
+    QCOMPARE(other.connect(), 0);
+    Worksheet sheet(db.connection());
+    QVERIFY(sheet.retrieve());
+    QVERIFY(sheet.edit());
+    QVERIFY(commitOn(other, {QStringLiteral("DELETE FROM farm_info"), QStringLiteral("DELETE FROM producer_info")}));
+
+    RecordingMessages messages;
+    QVERIFY(writeBuffers(db.connection(), {sheet.history.get()}, {}, MissingParent::Defer));
+    QVERIFY(messages.shown.isEmpty());
+    // True was the answer, yet the year still counts as pending and is not in the transaction.
+    QVERIFY(sheet.keepsTheEdit());
+    QVERIFY(!sheet.history->hasUncommittedWrites());
+    QCOMPARE(storedYearCount(db.connection()), 0);
+
+    // The same producer is stored again, as it was read.
+    QVERIFY(seedProducer(db));
+    QVERIFY2(saveBuffers(db.connection(), sheet.buffers()), lastErrorOf(db.connection()).constData());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(storedState(other), QStringLiteral("Edited 2000 2001"));
+}
+
 QTEST_GUILESS_MAIN(SavingTest)
 #include "tst_Saving.moc"
